When a precondition of the draw tools test fails, the test carries on. A failed assertion in the base fixture's SetUp or in fixView ends only that function, so the window still opens and the clicks still run, and the real cause is buried under later failures. fixView also claims that the window size does not matter, yet at a fixed 4 pixels per millimetre a small canvas leaves some of the points used off screen. The test should stop at the first failed precondition, and a canvas too small for its points should be reported as such.

The weakness comes from how GoogleTest's fatal assertions work. ASSERT_NEAR and its relatives record a failure and return from the function they stand in; they do not unwind to the test. In the test body that is enough, but SetUp calls GlCanvasTest::SetUp() as a plain statement, and the test calls fixView the same way. In both places a fatal failure inside the callee is recorded and the caller simply goes on to its next line.

For the base SetUp the effect is easy to follow. It asserts that the platform is xcb and that the screenshot directory is valid. On another platform the first assertion fails and returns, and the derived SetUp still runs registerSketchTools(), shows the main window maximized and waits for it to be exposed. The canvas makes its 3D view only on xcb, so the run probably ends with a second complaint about a missing view after a pointless wait. The message that matters is the first one, and the test should end there.

For fixView the effect is worse, because everything after it depends on the scale. If getWorldUnitsPerPixel() is not 0.25, the ASSERT_NEAR returns to the test, which then takes the undo baseline, starts the Spline tool and clicks at coordinates converted through a wrong view. The second call, with V3d_Yneg, has the same problem just before the Ellipse tool starts. The expectations that follow could then fail in ways that look like faults in the tools.

There is also a precondition that fixView does not check at all. Its comment says the size of the window does not matter because the scale follows the shorter side. That holds for the resolution, which stays at 0.25 mm per pixel, but not for how much of the plane fits. Take a canvas 300 pixels wide and 600 high. The scale becomes 4000 / 300, about 13.3, the resolution is still 0.25, and fixView passes today. The origin sits at pixel 150, so a point at x = 65 lands near pixel 410, well outside the canvas. A point at x = 40 lands near 310, also outside. The pixel lookup returns false for anything beyond the image, so a check that no mark is drawn at such a point would pass without having looked at anything.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget and gives no message of its own. Making fixView return a bool would lose the assertion's values unless each caller repeated them. The comment above fixView now tells the next author to wrap the call.

For the size, I state the farthest coordinates as kReachX = 65 and kReachY = 40, together with kPixelsPerMm = 4. The origin is in the middle of the view, so the canvas has to be wider than 2 * 4 * 65 = 520 pixels and higher than 2 * 4 * 40 = 320. The 300 pixel canvas now stops in fixView with its width, the limit and a sentence saying it is too narrow. A canvas of 800 by 600 passes both checks, and the scale is computed exactly as before.

The order inside fixView matters. I put both size checks directly after the size is read and before the scale is set. A view that reports zero for either side would otherwise make 4000.0 / std::min(w, h) infinite and hand that to SetScale. With the checks first, such a view is reported as too small and never reaches the division.

On a run that passes today nothing should change: the test already looks for the first hole's right end at (65, 40) on the screen, so the canvas has to reach about that far, and no expectation is loosened. No separate test is needed, since the new assertions are themselves the check. If someone later adds a click or lookup farther out, the two reach constants have to grow with it, which is why their comment says what they cover.

@@ -32,7 +32,9 @@
 protected:
     void SetUp() override
     {
-        GlCanvasTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp. Unless it is passed on here, the
+        // window would still open and the test would wait for a view that cannot come.
+        ASSERT_NO_FATAL_FAILURE(GlCanvasTest::SetUp());
         registerSketchTools();
         window.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -44,16 +46,30 @@
         QTest::qWait(100);
     }
 
-    // A fixed view at 4 pixels per millimetre around the origin.
+    static constexpr int kPixelsPerMm = 4;
+    // The farthest the clicks and pixel lookups go from the origin, in millimetres: across to the
+    // right end of the first hole, and up to the height of the bolt circle's centre. Raise these
+    // along with any point farther out.
+    static constexpr int kReachX = 65;
+    static constexpr int kReachY = 40;
+
+    // A fixed view at 4 pixels per millimetre around the origin. A failed ASSERT ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void fixView(V3d_TypeOfOrientation orientation)
     {
         const Handle(V3d_View) view = canvas->getAISView();
         Standard_Integer w = 0, h = 0;
         view->Window()->Size(w, h);
+        // The origin is in the middle, so each half has to hold the reach. Off the canvas a pixel
+        // lookup finds no colour at all, and a check that nothing is drawn there would prove
+        // nothing. Checked before the scale, which divides by the size.
+        ASSERT_GT(w, 2 * kPixelsPerMm * kReachX) << "the canvas is too narrow for the points used";
+        ASSERT_GT(h, 2 * kPixelsPerMm * kReachY) << "the canvas is too low for the points used";
         view->SetProj(orientation, false);
         view->SetAt(0, 0, 0);
-        // The scale follows the shorter side, so the size of the window does not matter: 800
-        // pixels give a scale of 5, which shows 200 mm, or 0.25 mm per pixel as asserted below.
+        // The scale follows the shorter side, so the resolution is the same in any window that is
+        // large enough: 800 pixels give a scale of 5, which shows 200 mm, or 0.25 mm per pixel as
+        // asserted below.
         view->SetScale(4000.0 / std::min(w, h));
         canvas->triggerUpdate();
         ASSERT_NEAR(canvas->getWorldUnitsPerPixel(), 0.25, 1e-6);
@@ -107,7 +123,8 @@
 
 TEST_F(DrawToolsTest, SplineBoltCircleTextAndEllipse)
 {
-    fixView(V3d_Zpos);
+    // Every coordinate below relies on this view, so the test ends here if it cannot be had.
+    ASSERT_NO_FATAL_FAILURE(fixView(V3d_Zpos));
     QUndoStack* undo = canvas->getDocument()->getUndoStack();
     // Baseline for the check further down that spline, bolt circle and text add one undo step
     // each, however many entities they create.
@@ -169,7 +186,7 @@
     // Depth on "Front" runs along Y, which is why the clicks below carry y = 2 and the centre must
     // have exactly that y.
     canvas->setConstructionDepth(2);
-    fixView(V3d_Yneg);
+    ASSERT_NO_FATAL_FAILURE(fixView(V3d_Yneg));
     ASSERT_TRUE(ribbon::clickButton(window, "Draw", "Ellipse"));
     ASSERT_NE(dynamic_cast<EllipseTool*>(canvas->getActiveTool()), nullptr);
     // From the centre to the second click is (6, 8) in X and Z: length 10, direction (0.6, 0.8).
